Elevation grids whose header gives the cell size as dx and dy instead of cellsize cannot be converted today, so lookups in them find no height. Accept such grids when the cells are square to within rounding, and refuse clearly non-square ones with their own trace message.

The header loop in convertAsciiGrid stores cellsize in cellSize and has no branch for dx or dy, so a grid that carries only that pair leaves cellSize at its starting value of -1. The check after the loop contains !(cellSize > 0.0), which is then true, and the grid is rejected although its header states the size. getElevation03 converts a grid on the first lookup inside it, so the user probably just sees missing terrain heights.

I read both keys into variables of their own and settle cellSize between the loop and the header check. Treating dx as a plain synonym for cellsize would be shorter, but it would silently accept cells of unequal width and height. The tile layout has one cell size for both directions, so such a grid would place its rows at wrong latitudes. Storing two sizes would alter the file format, which existing tiles depend on. Waiting until the loop ends also means that the order of dx, dy and nrows does not matter.

Exact equality would be too strict, because the two values may differ in their last digits. What matters is the error that accumulates over all rows when dx is used for the height as well, so I allow a tenth of a cell for abs(dx - dy) * nrows. With 6000 rows, dx 0.00083333 and dy 0.00083334, the drift is 0.00006 degrees against a limit of about 0.000083, and the grid passes. With 3 rows, dx 0.1 and dy 0.2, the drift is 0.3 against 0.01, so the function traces that the cells are not square and returns false. Today both headers leave cellSize at -1.

A positive cellsize still takes precedence, so headers that have one give the same cellSize as before, even when dx and dy are present too. If only one of the pair is present, the other stays at -1 and the existing check rejects the grid. A missing nrows makes the product zero or negative, but ncols and nrows are still checked afterwards. A test should pin down a grid with equal dx and dy that yields the same tile as its cellsize twin, a clearly non-square one that is refused, and one with dx alone. An xllcenter origin is worth including as well, since its shift to the corner probably uses cellSize.

@@ -296,6 +296,8 @@
     // may stay NaN, which equals no number, so no height is then taken for a gap.
     double ncols = -1, nrows = -1, cellSize = -1, nodata = std::nan("");
     double west = std::nan(""), south = std::nan("");
+    // Cell width and height, which some grids give in place of cellsize.
+    double dx = -1, dy = -1;
     bool westIsCentre = false, southIsCentre = false;
     for (;;) {
         const std::string_view word = words.next();
@@ -329,6 +331,19 @@
             cellSize = value;
         else if (key == "nodata_value")
             nodata = value;
+        else if (key == "dx")
+            dx = value;
+        else if (key == "dy")
+            dy = value;
+    }
+    if (!(cellSize > 0.0) && dx > 0.0 && dy > 0.0) {
+        // A tile has one cell size for both directions. dx serves for both as long as the rows
+        // drift by no more than a tenth of a cell over the whole grid.
+        if (std::abs(dx - dy) * nrows > dx / 10) {
+            VS_TRACE(gridFile + QStringLiteral(": grid cells are not square"));
+            return false;
+        }
+        cellSize = dx;
     }
     if (ncols < 1 || nrows < 1 || ncols > kMaxCells || nrows > kMaxCells ||
         ncols != std::floor(ncols) || nrows != std::floor(nrows) || !(cellSize > 0.0) ||
